The file dialogs for 参数导出 and 参数导入 do not say which drive they are for, suggest no file name and set no starting folder. Someone backing up several drives has to invent each name and can easily mix the files up.

Name the selected drive in the title of both dialogs. Have the save dialog propose a dated ".sav" name for that drive that is still free in the folder, and have the open dialog preselect the newest file so named. Both should start in the folder of the last parameter file successfully read or written in this session, if it still exists.

Both dialogs are set up with an accept mode, name filters and, for saving, a default suffix, and then go straight to `exec()`. Neither sets a title, a directory or a selected file. The station can have many drives connected, and an import overwrites the parameters of one of them, so the dialog is the last place where the operator could notice that the wrong drive is selected. At the moment it gives no hint of that.

The information needed is already at hand. `m_station.selectedTarget()` gives the slot and the display name of the selected drive, with slot -1 when there is none. I can read it inside each dialog function, so the choosers keep their signature and a test that replaces them is unaffected. The name goes into the title after the command, for example "参数导入 - 3#QD30-7.50". With no drive selected the title is the command alone and no file is proposed.

For exporting I propose the drive name, an underscore, the local date as yyyyMMdd and ".sav". With drive "3#QD30-7.50" selected on 5 March 2006, the present save dialog is given no name at all. The new one offers "3#QD30-7.50_20060305.sav". If that file already exists in the starting folder, it offers "3#QD30-7.50_20060305(2).sav", then (3) and so on. A second backup on the same day therefore does not begin with a question about replacing the first, and the operator can still type the old name on purpose.

The proposal has to contain ".sav" itself. Drive names usually contain a dot, as in "7.50", and Qt adds the default suffix only to a name that has none. A bare "3#QD30-7.50" would count as having the suffix "50", and the dialog would leave it as it stands. A complete name also keeps the existing comment in the save dialog true for the proposal: the question about replacing concerns the file that is really written.

Operators can rename drives, so a name may hold characters that a file name cannot carry. A drive called "pump/2" would otherwise turn into a folder "pump" and a file "2_...". I replace control characters and the set / \ : * ? " < > | with an underscore, which gives "pump_2_20060305.sav". The set covers the Windows rules as well as the slash, because these files may well be copied to a PC. I build the strings by concatenation rather than with `arg()`, since a drive name containing "%2" would disturb the placeholders.

For importing, the matching step is to preselect the newest file that carries this drive's name. A plain prefix test is not good enough: the prefix "pump_" also fits "pump_2_20060305.sav", which belongs to the drive "pump_2". I therefore match the whole pattern, that is the escaped prefix, eight digits, an optional number in parentheses and ".sav". With "pump" selected, that file is skipped because "2_200603" is not eight digits. Files the operator named freely are not preselected, but they can still be chosen by hand.

Newest means the latest modification time, which `QDir::Time` lists first. Sorting by name would be wrong within one day, because "(" sorts before "." and the file with (2) would come before the first one. Preselecting does not start anything: the operator still has to confirm the dialog, and the checks that follow it in the import are untouched.

Without a directory, Qt picks the starting folder on its own. It probably uses the last one visited by any file dialog in the program, so saving a report elsewhere would move these dialogs too. I remember the folder of the parameter files separately. It is recorded after a successful write in `exportEnded`, and at the point in the import where the file has been read and `m_image` takes it over. A refused file or a failed write leaves the remembered folder alone. Recording it when the dialog is accepted would be simpler, but it would also keep a folder in which writing has just failed.

The memory needs a place to live. A member would mean changing the class declaration for something that only these dialogs use, and a variable at file scope would be shared between instances. A dynamic property on the object fits: it belongs to the instance, disappears with it and needs nothing beyond `QObject`. It lasts for the session only. Keeping it across restarts would bring in stored settings, and I see no need for that here.

A remembered folder can vanish, most likely because it was on a USB stick that has been pulled out. I check that it exists before calling `setDirectory`, and otherwise Qt's own choice stands. The free name and the newest file are both looked up in `dialog.directory()` after that decision, so they refer to the folder in which the dialog really starts. If the operator then moves to another folder, the proposed name simply goes along, and the dialog's own question still guards an existing file.

What the commands send to the drive does not change, and neither do their messages. The selection is still read again after the dialog closes. The dialog is modal, so the drive in the title and the one used afterwards are probably the same, and I leave that order alone. The two titles are new translatable texts in this class. Until the English catalogue has entries for them, an English station probably shows them in Chinese, so that should be checked separately.

Tests that replace the choosers should pass as they are. New ones would have to open the real dialog and inspect it from a timer. They should pin the title with and without a selected drive, the proposed name and its (2) form, the replacement of "/" in a drive name, and that "pump" does not pick up the file of "pump_2". One more should cover the folder: it follows a successful export, stays put after a failed write, and is ignored once it has been deleted.

@@ -4,14 +4,79 @@
 #include "ui/parameter_export_import.h"
 #include "ui/station_link.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace velkaro {
 
 namespace {
 
 const std::string kCaption(kInfoCaption);
+
+/// Dynamic property of the commands' object: the folder of the last parameter
+/// file read or written.
+constexpr const char* kLastFolderProperty = "lastParameterFolder";
+
+void rememberFolder(QObject& owner, const std::string& path) {
+    owner.setProperty(kLastFolderProperty,
+                      QFileInfo(QString::fromStdString(path)).absolutePath());
+}
+
+/// Leaves the dialog's own choice when there is no such folder (any more).
+void startInLastFolder(QFileDialog& dialog, const QObject& owner) {
+    const QString folder = owner.property(kLastFolderProperty).toString();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+}
+
+/// The command and the drive it is for: "参数导入 - 3#QD30-7.50".
+QString dialogTitle(const QString& command, const Target& drive) {
+    if (drive.slot < 0)
+        return command;
+    return command + QStringLiteral(" - ") + QString::fromStdString(drive.name);
+}
+
+/// What the proposed file names of a drive begin with: "3#QD30-7.50_".
+/// Characters that a file name may not carry become '_'.
+QString fileNameStart(const Target& drive) {
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString start = QString::fromStdString(drive.name);
+    for (QChar& c : start) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return start + QLatin1Char('_');
+}
+
+/// A path still free in `folder`: "3#QD30-7.50_20060305.sav", then
+/// "3#QD30-7.50_20060305(2).sav" and so on.
+QString freeFilePath(const QDir& folder, const Target& drive) {
+    const QString base =
+        fileNameStart(drive) + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QString name = base + QStringLiteral(".sav");
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QLatin1Char('(') + QString::number(n) + QStringLiteral(").sav");
+    return folder.absoluteFilePath(name);
+}
+
+/// The newest file in `folder` named as freeFilePath() does for `drive`, or empty.
+QString newestFilePath(const QDir& folder, const Target& drive) {
+    // The whole name is matched: "pump_" also begins the files of "pump_2".
+    const QRegularExpression proposed(QStringLiteral("^") +
+                                      QRegularExpression::escape(fileNameStart(drive)) +
+                                      QStringLiteral("\\d{8}(\\(\\d+\\))?\\.sav$"));
+    const QFileInfoList files =
+        folder.entryInfoList({QStringLiteral("*.sav")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (proposed.match(file.fileName()).hasMatch())
+            return file.absoluteFilePath();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,6 +100,11 @@
     // The suffix is added before the dialog asks about replacing, so the
     // question concerns the file that will really be written.
     dialog.setDefaultSuffix(QStringLiteral("sav"));
+    const Target drive = m_station.selectedTarget();
+    dialog.setWindowTitle(dialogTitle(tr("参数导出"), drive));
+    startInLastFolder(dialog, *this);
+    if (drive.slot >= 0)
+        dialog.selectFile(freeFilePath(dialog.directory(), drive));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -45,6 +115,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({tr("存储文件(*.sav)"), tr("存储文件(*.*)")});
+    const Target drive = m_station.selectedTarget();
+    dialog.setWindowTitle(dialogTitle(tr("参数导入"), drive));
+    startInLastFolder(dialog, *this);
+    if (drive.slot >= 0) {
+        const QString newest = newestFilePath(dialog.directory(), drive);
+        if (!newest.isEmpty())
+            dialog.selectFile(newest);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -86,8 +164,11 @@
     m_image = *outcome.image;
     // The file carries the length in its header; so does the image afterwards.
     const ParameterFileResult written = writeParameterFile(path, m_image, outcome.imageLength);
-    if (!written.ok)
+    if (!written.ok) {
         tell(written.message);
+        return;
+    }
+    rememberFolder(*this, path);
 }
 
 void ParameterExportImport::importParameters() {
@@ -111,6 +192,7 @@
     }
     // The image holds the file even when the import goes no further.
     m_image = image;
+    rememberFolder(*this, path);
     const Target target = m_station.selectedTarget();
     const DriveRecord* drive = m_station.selectedDrive();
     if (target.slot < 0 || drive == nullptr)
